The test HTTP client can leave a connection in the wrong state. When a server sends an interim answer such as 100 before the real one, Send returns the interim one, and the next Send gets the answer that belonged to the previous request. Open also reports true after an answer whose body ended only because the server closed the connection, and after a request that could not be written completely. Send should return the final answer, and in both of those cases the client should count as closed, so that the next Send opens a new connection. Tests also need to be able to call the Close that HttpClient declares, which has no definition today.

Exchange writes one request, reads one message with a Beast response parser, converts it to an HttpResponse and then decides whether the connection stays open. Two of these steps rest on assumptions that HTTP/1.1 does not guarantee: that the first message is the answer, and that the headers of the answer say everything about the connection. When either one fails, the error surfaces in the following Send, far from its cause.

The first assumption fails with interim answers. A 1xx status such as 100 or 103 announces that the real answer is still to come. The present code calls http::read once and returns whatever arrives. Beast treats a 1xx message as complete after its header, so the read succeeds and nothing looks wrong.

Take a server that replies to a POST with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 201 Created" with Content-Length 2 and the body "{}". Today Send returns status 100 with an empty body. The 201 is still in buffer or in the socket, and because the 100 has keep-alive semantics, the connection stays open. The next request, say a GET, is then answered with 201 and "{}". From there each answer is one request late.

With a loop that reads until a final answer arrives, the same bytes give status 201 and "{}" for the POST, and the GET receives its own answer. Each round needs a fresh parser, because a Beast parser handles a single message. buffer has to be shared between the rounds, since one read from the socket may bring in both messages. As buffer is a member of Impl, that comes for free.

Status 101 has to be left out of the skipping. It is a 1xx status, but after it the server speaks another protocol, so waiting for a further HTTP answer could block forever. I treat it as final, which means a caller still receives it as it does today. The test for interim statuses is therefore the 1xx class without 101, and it belongs in a small helper beside Std.

The second assumption is in the check on answer.keep_alive(). That is the message's own function, and it looks at the version and the Connection header. An HTTP/1.1 answer with neither a Content-Length nor chunked encoding is valid, and its body ends when the server closes the connection. The message does not record that, so it reports keep-alive for a connection that has already ended.

For example, a server sends "HTTP/1.1 200 OK", a blank line and "abc", and then closes. The present code returns the body "abc" correctly, but open stays true. The next Send therefore skips Connect, writes to a connection that the server has closed, and throws. With the corrected check, open becomes false after the first answer, the next Send connects anew, and Connections goes from 1 to 2.

The parser does know the difference. Its keep_alive combines the same version and Connection rules with whether the end of the body depended on the end of the stream. I could instead test the headers myself, but that would repeat framing rules that Beast has already applied, including the exceptions for HEAD, 204 and 304, where a missing length means nothing. The value has to be taken from the parser before release hands the message over, so the reading step should return both together. A small struct with the message and a flag does that, and a structured binding in Exchange keeps the name answer for the conversion to HttpResponse.

The third case is a failed write. Exchange deliberately keeps write_error instead of throwing, because a server that refuses a request early may already have sent its answer. That reasoning is sound and I keep it. But write_error is never looked at afterwards. If the refusal carries keep-alive semantics, open stays true although the server has received only part of the request. The connection cannot carry another one, so the final decision should close it on write_error as well. The answer itself is still returned as before.

I considered letting Send reconnect and repeat a request when an open connection turns out to be dead. That would hide the wrong state rather than correct it, and it would contradict the documented rule that nothing is retried. It could also run a POST twice, which is a poor property for a client whose purpose is to show exactly what the server did.

Close is a related gap. HttpClient declares it publicly, but only Impl::Close has a body, so a test that calls it does not link. Impl is a complete type only in this translation unit, so the definition has to be here, next to Open, and it can simply forward. On a client that has never connected, shutdown reports an error on the unopened socket, and Impl::Close already drops it. Its comment should mention that reason too. After Close, open is false, so the next Send connects again.

One behaviour to accept knowingly is a server that sends a 100 and then closes without a final answer. Today that returns status 100. With the loop, the second http::read fails, and Send closes the connection and rethrows. That matches the documented contract, which promises an exception when the server closes without an answer. The body limit and the skip for HEAD have to be set on each new parser, since they are properties of the parser and not of the connection.

Tests should use a small scripted server that sends fixed bytes. One case sends 100 followed by 201 and checks that a second request on the same connection gets its own answer with Connections still 1. Another sends a body without a length and checks that Open is false and that the next Send succeeds with Connections at 2. A HEAD answer without a length should leave Open true, which guards against closing too eagerly. Calling Close before any request, and again between two requests, covers the last part. The failed write depends on socket timing, so it is harder to pin down reliably, and I would rather leave it to review than add an unstable test.

@@ -22,6 +22,18 @@
 std::string Std(beast::string_view text) {
   return {text.data(), text.size()};
 }
+
+// Whether an answer with this status only announces another one: every 1xx but 101, after which the server
+// speaks another protocol and no further HTTP answer follows.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// A final answer, and whether its connection is still there for another request.
+struct Answer {
+  http::response<http::string_body> message;
+  bool reusable = false;
+};
 
 }  // namespace
 
@@ -49,6 +61,25 @@
     open = true;
   }
 
+  // Reads up to the final answer and drops the interim ones before it. An interim answer handed out as the
+  // answer would leave the final one unread, to be taken for the answer to the next request.
+  Answer ReadAnswer(bool head) {
+    for (;;) {
+      // A parser reads one message only, so each round needs a new one; `buffer` keeps what was read beyond it.
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // not boost::none: 1.74 compares it as 0
+      // The answer to HEAD may announce a length with no body after it; without this the read would
+      // wait for bytes that never come.
+      parser.skip(head);
+      http::read(socket, buffer, parser);
+      if (IsInterim(parser.get().result_int())) continue;
+      // The parser is asked, not the message: the message knows its version and its Connection header, but not
+      // that a body without length or chunks ended only because the server closed the connection.
+      const bool reusable = parser.keep_alive();
+      return {parser.release(), reusable};
+    }
+  }
+
   HttpResponse Exchange(const HttpRequest& request) {
     http::request<http::string_body> message(http::string_to_verb(request.method), request.target, request.version);
     // Beast has no verb for a made-up method, so its text is set instead and goes out as given.
@@ -65,25 +96,20 @@
     beast::error_code write_error;
     http::write(socket, message, write_error);
     // A server that refuses a request early may stop reading it; its answer can still be there to read.
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // not boost::none: 1.74 compares it as 0
-    // The answer to HEAD may announce a length with no body after it; without this the read would
-    // wait for bytes that never come.
-    parser.skip(request.method == "HEAD");
-    http::read(socket, buffer, parser);
-    auto answer = parser.release();
+    auto [answer, reusable] = ReadAnswer(request.method == "HEAD");
     HttpResponse response;
     response.status = static_cast<int>(answer.result_int());
     for (const auto& field : answer)
       response.headers.emplace(text::ToLower(Std(field.name_string())), Std(field.value()));
     response.body = std::move(answer.body());
-    // The next Send then finds `open` false and connects anew.
-    if (!answer.keep_alive()) Close();
+    // After a failed write the server has only part of the request, so the connection cannot carry another one,
+    // whatever the answer says. The next Send then finds `open` false and connects anew.
+    if (write_error || !reusable) Close();
     return response;
   }
 
-  // Errors are dropped because the peer may already be gone, and because Send calls this while it
-  // handles another exception.
+  // Errors are dropped because the peer may already be gone or the socket may never have been opened,
+  // and because Send calls this while it handles another exception.
   void Close() {
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -126,6 +152,11 @@
   return impl_->open;
 }
 
+// The client stays usable: the next Send opens a new connection.
+void HttpClient::Close() {
+  impl_->Close();
+}
+
 HttpResponse Fetch(const std::string& host, std::uint16_t port, const HttpRequest& request) {
   HttpClient client(host, port);
   return client.Send(request);
